The autoplay bot is meant to play every built level once, but it ends the run as soon as any played level is loaded again, even when other levels have not had their turn. A retry of a lost level, or the menu entering a stored level that was already played, is enough to cut the run short. The bot should instead go on to the levels still unplayed and stop once there are none. If a played level is loaded while the current one has no result yet, the output should say so and the exit status should be a failure.

The run ends in `sceneLoaded`. When the loaded `index` is already in `played`, the function returns through `finish()`, and its comment gives the reason: the loop came round, so every built level was played. That conclusion holds only if the game walks the loop strictly forward and never returns to a level early. The condition itself tests something weaker, namely that this one level was seen before.

There are ordinary ways to see a level twice before the loop is complete. A level scene can be reloaded by a retry on its fail panel. The menu can also be loaded in the middle of a run, and it then offers the stored level. The bot moves between levels with `engine.loadScene(next)` in `leaveLevel`, and nothing there writes the stored level, so the stored value can easily name a level that was already played.

Take a table with levels 1, 2 and 3 built, and a run that loses level 1. If level 1 is then loaded again, `played` is {1}, `played.count(1)` is 1, and the present code finishes although levels 2 and 3 were never entered. With the new lines `everyLevelPlayed` finds level 2 missing from `played` and returns false. The bot then sets `level` to 1 and leaves, and `leaveLevel` asks for a level from 2 on and gets 2.

The second example starts from the menu side. Levels 1, 2 and 3 are built, `played` is {2, 3}, the menu is loaded and the stored level is 2. The menu branch does not finish, because two played levels are fewer than three built ones. The direct entry then loads `choice.buildIndex`, which is 2, and that load ends the run with level 1 unplayed. With `levelToPlay` the search starts at 2, passes 2 and 3 because both are in `played`, wraps round and returns 1.

So two questions need separate answers: whether any built level is left, and which level to go to. `everyLevelPlayed` answers the first by walking the scene table between `kFirstLevel` and `kLastLevel`. The menu branch can use it too, instead of comparing the size of `played` with `builtLevels`, so both endings rest on the same condition. I keep the `builtLevels > 0` guard there, because with no built level the new function returns true and the menu would otherwise finish at once.

`levelToPlay` answers the second question. It starts from `builtLevelFrom` and steps with `nextBuiltLevel`, so the order stays that of the game's own loop and unbuilt levels are skipped as before. It stops at the first level that is not in `played`, or when it is back where it began. When no level is built, both helpers give -1, which is never in `played`, so the loop does not run and -1 is returned.

I choose to return the starting level once everything was played, rather than -1. Today `leaveLevel` loads the following level after the last one, and that load is what ends the run. Returning -1 would end the run without the load, which changes which scene is active at the end and which start events the game sends. With the starting level returned, a complete run ends exactly as it does now: `leaveLevel` loads the level that follows, and `sceneLoaded` finds nothing left to play.

A simpler idea is to call `engine.loadScene` for the next unplayed level directly from `sceneLoaded`. I avoid that because the function runs from the engine's scene-load hook, and whether a load requested there survives the one being completed depends on the engine's bookkeeping, which would have to be checked. Setting `phase` to `Phase::Leaving` hands the decision to the next ticks, where the bot already requests loads. Moving `phaseSince` back by `kLeaveSeconds` means the wait that phase probably applies has run out already, so the repeated level is left within a tick or two and not after several idle seconds.

That promptness matters for more than run time. A repeated level that sits idle could return to the menu by itself, and the menu could enter the same stored level again, so a slow exit might go round for a long time. The repeated scene also gets no plan, because the phase is not `Phase::Starting`. Any result it hands over in that phase should not be counted either, although that rests on the check in the result hook.

Going on past a repeated level creates a small reporting need. If the current level is in `Phase::Starting` or `Phase::Playing` when a played level arrives, it will never get a result line, and the closing summary alone would not tell which level was lost. I therefore print a line with the level's number, name and elapsed time, and set `status` to 1. The name has to come from the scene table through `scenes.find(level)`, because the engine's current scene name probably belongs to the newly loaded scene by then. The line appears on the final level as well, since it is printed before the check that may finish the run.

On the menu's direct entry, the write of the stored level stays as it is and still uses `choice.buildIndex`; only the scene that is loaded may differ. While nothing is in `played`, `levelToPlay` returns `choice.buildIndex` itself whenever that level is built, so the first entry of a run behaves as today. The comment above that case says the bot enters the level the play button would, which is no longer the whole truth, so it has to mention the unplayed level.

Tests should pin down a reload of a lost level with others still unplayed, expecting results for the remaining levels and `done()` only afterwards. A second case should load the menu in the middle of a run with a played level stored, and expect the unplayed one to be entered. A third should reload a level before its result and expect the new line and exit status 1. A plain run through the loop should keep its present output, which guards the unchanged ending.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <cstdio>
+#include <set>
 
 #include "career/AutoplayPlan.h"
 #include "scenes/LevelPlans.h"
@@ -25,6 +26,25 @@
         if (!g->destroyed())
             if (auto* p = g->get<AutoplayPlan>()) return p;
     return nullptr;
+}
+
+/// True when no built level is left that is not in `played`.
+bool everyLevelPlayed(const SceneTable& scenes, const std::set<int>& played) {
+    for (const auto& [index, entry] : scenes.all())
+        if (index >= kFirstLevel && index <= kLastLevel && played.count(index) == 0) return false;
+    return true;
+}
+
+/// The first built level at or after `buildIndex` in the loop that is not in `played`. Once every one was
+/// played it is the first built level from `buildIndex` on; -1 when no level is built.
+int levelToPlay(const SceneTable& scenes, const std::set<int>& played, int buildIndex) {
+    const int first = builtLevelFrom(scenes, buildIndex);
+    int index = first;
+    while (played.count(index) != 0) {
+        index = nextBuiltLevel(scenes, index);
+        if (index == first) break; // once round the loop: none is left
+    }
+    return index;
 }
 
 std::string seconds(double s) {
@@ -67,18 +87,34 @@
 }
 
 void Autoplay::sceneLoaded(int index) {
+    const SceneTable& scenes = session.engine().scenes();
     // What is left of the last scene's plan would land in the new scene.
     plan = ScriptPlayer{};
     if (session.pointer().down()) session.pointer().up();
     phaseSince = now();
     if (index == kMenuIndex) {
-        if (builtLevels > 0 && static_cast<int>(played.size()) >= builtLevels) return finish();
+        if (builtLevels > 0 && everyLevelPlayed(scenes, played)) return finish();
         phase = Phase::Menu;
         menuPlanChecked = menuPlanned = false;
         level = -1;
         return;
     }
-    if (played.count(index) != 0) return finish(); // the loop came round: every built level was played
+    if (played.count(index) != 0) {
+        // Either the loop came round, or the game went back to a played level early (a retry, or the
+        // stored level entered again from the menu).
+        if (phase == Phase::Starting || phase == Phase::Playing) {
+            // The engine already names the new scene; the level that was cut off is named by the table.
+            print("autoplay: level " + std::to_string(level) + " " + scenes.find(level)->name +
+                  " was left without a result after " + seconds(now() - levelSince) + " s");
+            status = 1;
+        }
+        phase = Phase::Leaving;
+        if (everyLevelPlayed(scenes, played)) return finish();
+        // Levels are left: this one is not played again, and there is nothing to wait for in it.
+        level = index;
+        phaseSince = now() - kLeaveSeconds;
+        return;
+    }
     played.insert(index);
     level = index;
     levelSince = now();
@@ -129,7 +165,9 @@
 
 void Autoplay::leaveLevel() {
     Engine& engine = session.engine();
-    const int next = nextBuiltLevel(engine.scenes(), level);
+    const SceneTable& scenes = engine.scenes();
+    // Once every level was played this is the one that follows in the loop; its load ends the run.
+    const int next = levelToPlay(scenes, played, nextBuiltLevel(scenes, level));
     if (next < 0) return finish();
     engine.loadScene(next);
     phase = Phase::Leaving;
@@ -149,7 +187,7 @@
     switch (phase) {
     case Phase::Menu:
         // The menu's own plan reaches the play button; without one (or if it stalls) the bot enters the
-        // level the play button would.
+        // level the play button would, or the next unplayed one when that level was played already.
         if (since < kTickSeconds * 1.5) break; // the menu's start has not run yet
         if (!menuPlanChecked) {
             menuPlanChecked = true;
@@ -166,7 +204,7 @@
             const LevelChoice choice = levelToEnter(engine.scenes(), engine.prefs().getInt(keys::Level));
             if (choice.buildIndex < 0) return finish();
             if (choice.storeLevel) engine.prefs().setInt(keys::Level, choice.buildIndex);
-            engine.loadScene(choice.buildIndex);
+            engine.loadScene(levelToPlay(engine.scenes(), played, choice.buildIndex));
             phase = Phase::Leaving;
             phaseSince = now();
         }
